The shared-reading tests promise more than they check. Threads are started one after another, so an early one may finish before the next begins, and records said to be taken apart once are only compared by text, so strings made twice would pass. Handles are counted back to where they started, but no case has threads giving up the last handles on a shared record. Make the threads in these tests really begin together, verify that all of them are given the same field strings, and cover a record whose holders let go at the same time.

The comment at the top of the file sets the standard: threads copy and release counted handles, nothing may be lost or torn, and every count must come back to where it started. The comment on the second test adds that threads which ask at once must each get the fields, made once. I want to see how far the code holds to these sentences, because a concurrency test that rarely overlaps, or that checks a weaker property than it states, gives false comfort.

The first weakness is the launch. Both tests fill a vector of std::thread in a loop, and each thread begins its work as soon as the system schedules it. Nothing makes thread 0 wait for thread 7. The work in the second test is one pass over the example's rows, which is short, so thread 0 can probably take apart many or even all of the records before the last thread exists. The later threads then read finished strings, and the interesting moment never happens.

The walk in the second test starts each thread at row t * 5, taken modulo the number of rows. That staggering is useful when the threads run side by side, because thread 0 reaches row 5 shortly after thread 1 started there. It does not help if thread 0 passes row 5 before thread 1 is running. So the stagger depends on a common start that the code does not provide.

The remedy is a small helper, runTogether, that starts kThreads threads, holds each one until all of them are running, then calls the given work with the thread's number and joins. An atomic counter starts at kThreads, each thread subtracts one, and then yields until the counter reads 0. Both tests share the same launch and join code today, so one helper replaces both copies and the new case can use it too.

I considered a mutex with a condition variable, but waking through a mutex lets the threads out one at a time, which spreads the start again. A spin with std::this_thread::yield lets them go closer together and still makes progress on a machine with fewer cores than threads. I also considered making the threads meet before every row. That would force more collisions, but it would add synchronisation throughout the walk and dictate the interleaving, whereas a common start leaves the walk free.

The gate must not hide races from ThreadSanitizer. The atomic operations order only what happens before the work starts, and the threads do nothing there except count down. Once a thread calls the work, the helper places no ordering between it and the others until the joins. The captures by reference are safe as well, since runTogether joins every thread before it returns.

The second weakness is the claim "made once". The loop compares the view or the text from get_field, and then the view of getField, with the expected text. Those are comparisons of content. If two threads both took the same line apart and each was answered its own set of strings, all the texts would still be equal and mismatches would stay 0.

Take a field that reads "Reel 1", and suppose thread 0 and thread 1 are each given a separate string for it. Under the present lines both compare equal to the expected "Reel 1", so the round passes. Under the new lines each thread also notes the address of the text it found, so made[0] and made[1] differ at that row and field, and the check for thread 1 fails. With the class as documented, where the first reader takes the line apart and the others wait, the addresses agree and the check passes.

Comparing addresses is sound here because getField returns a reference to the record's own string, and db keeps the records alive until the end of the round. An empty field answers the address of the shared empty text, which is the same for every thread. I store the addresses as const void pointers and compare with EXPECT_TRUE, so that a failure does not print them as C strings. Each thread writes only its own entry of made, so this bookkeeping adds no race.

The count of held lines is already taken before the threads start, to prove that most records begin as plain lines. Repeating it afterwards closes the loop: every thread calls getField for each field of each record, and that needs the strings, so no record should still answer true to heldAsLine. If one did, the test would not have exercised what its name says. The variable held can be reused for this, with 0 as the expected value.

The third gap follows from the opening comment itself. A count that comes back to where it started has never reached 0 in between, so the shared records are not destroyed by the threads that read them. The release that drops the count to 0 is the delicate one, because exactly one thread must see it and delete the object. A release that misjudged only that moment would pass the present tests.

For this I add a case with 400 records, each held by all 8 threads and by nobody else once the set-up loop has moved on. Every thread walks them in the same order, takes a handle on the field text, lets the record go, and then reads the text. A small class derived from dbrecord counts destructor calls in an atomic. Deriving works because dbrecord's destructor is virtual and Zr::Ptr deletes through the pointer it holds.

The numbers are easy to state. Before the threads run, destroyed is 0, since each record has 8 handles. Afterwards it must be 400: fewer means a lost release and a leak, more means a record destroyed twice. For record 7 every thread must still read "Reel 7" after giving up its handle, because its own handle on the text keeps that body alive no matter which thread destroyed the record. The text's own last release is then also left to whichever thread finishes last.

None of the present checks is weakened. The first test still compares each thread's result with expected and the lookups found with kThreads * kRounds, and the second still requires mismatches to be 0 in each round. What remains a matter of chance is the exact interleaving, as in any test of this kind. The common start makes overlap likely rather than certain, and the new checks must hold under every interleaving, so they cannot make the suite flaky.

@@ -2,8 +2,9 @@
 // counted handles on them: Zr::Ptr to the database and its records, LightweightString handles
 // on field texts, record copies that share their field strings. Nothing may be lost or torn:
 // each thread must read exactly what a single thread reads, and every count must come back to
-// where it started. The reliability preset runs this under ThreadSanitizer, which must report
-// nothing.
+// where it started; a record that all its holders let go at once is destroyed by the last of
+// them, and once. Threads begin their work together, so that they do meet. The reliability
+// preset runs this under ThreadSanitizer, which must report nothing.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 40;
+
+// Runs work(0) .. work(kThreads - 1), each on a thread of its own, and waits for them all. No
+// work begins before every thread is running: one let go alone could end before the next began.
+template <class Work>
+void runTogether(const Work& work) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      missing.fetch_sub(1);
+      while (missing.load() != 0) std::this_thread::yield();
+      work(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 // FNV-1a of a text, continuing from `h`.
 uint64_t digest(uint64_t h, std::string_view text) {
@@ -36,6 +53,16 @@
   std::vector<Cookie> ids;
   unsigned name_field = 0;
   unsigned cookie_field = 0;
+};
+
+// A record that counts its destruction in `destroyed`.
+class WatchedRecord : public dbrecord {
+ public:
+  WatchedRecord(unsigned short n, std::atomic<int>& destroyed) : dbrecord(n), destroyed_(destroyed) {}
+  ~WatchedRecord() override { destroyed_.fetch_add(1, std::memory_order_relaxed); }
+
+ private:
+  std::atomic<int>& destroyed_;
 };
 
 // One thread's work: walks every row through several kinds of handle, copying and dropping
@@ -102,11 +129,7 @@
 
   std::vector<uint64_t> results(kThreads, 0);
   std::atomic<int> found{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] { results[static_cast<std::size_t>(t)] = readAll(shared, t, found); });
-  }
-  for (std::thread& thread : threads) thread.join();
+  runTogether([&](int t) { results[static_cast<std::size_t>(t)] = readAll(shared, t, found); });
 
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(results[static_cast<std::size_t>(t)], expected) << "thread " << t;
   EXPECT_EQ(found.load(), kThreads * kRounds);
@@ -118,7 +141,8 @@
 }
 
 // Loaded records hold their lines until a field string is asked for; threads that ask at once
-// must each get the fields, made once, while other threads read views of the same line.
+// must each get the fields, made once, while other threads read views of the same line. Made
+// once means that every thread is answered the same strings, not just equal ones.
 TEST(SharedReading, RecordsHeldAsLinesAreTakenApartOnceWhoeverAsks) {
   const LightweightString<wchar_t> path = testutil::wide(testutil::example("dailies.kst"));
   Zr::Ptr<kesta> reference(new kesta(path, 0x7fffffff, false));
@@ -136,23 +160,56 @@
     for (unsigned row = 0; row < db->get_num_records(); ++row) held += db->get_record(row)->heldAsLine();
     ASSERT_GT(held, expected.size() / 2) << "the example's records should mostly be plain lines";
     std::atomic<int> mismatches{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        for (unsigned i = 0; i < expected.size(); ++i) {
-          const unsigned row = (i + static_cast<unsigned>(t) * 5u) % static_cast<unsigned>(expected.size());
-          Zr::Ptr<dbrecord> record = db->get_record(row);
-          for (unsigned short f = 0; f < record->get_num_fields(); ++f) {
-            // Odd threads look at views first, even ones make the strings.
-            const std::string got = t % 2 ? std::string(record->fieldView(f)) : std::string(record->get_field(f));
-            if (got != expected[row][f] || record->getField(f).view() != expected[row][f]) ++mismatches;
-          }
+    // made[thread][row][field]: where that thread found the field's text.
+    std::vector<std::vector<std::vector<const void*>>> made(
+        kThreads, std::vector<std::vector<const void*>>(expected.size()));
+    runTogether([&](int t) {
+      for (unsigned i = 0; i < expected.size(); ++i) {
+        const unsigned row = (i + static_cast<unsigned>(t) * 5u) % static_cast<unsigned>(expected.size());
+        Zr::Ptr<dbrecord> record = db->get_record(row);
+        for (unsigned short f = 0; f < record->get_num_fields(); ++f) {
+          // Odd threads look at views first, even ones make the strings.
+          const std::string got = t % 2 ? std::string(record->fieldView(f)) : std::string(record->get_field(f));
+          const LightweightString<char>& text = record->getField(f);
+          if (got != expected[row][f] || text.view() != expected[row][f]) ++mismatches;
+          made[static_cast<std::size_t>(t)][row].push_back(text.c_str());
         }
-      });
+      }
+    });
+    EXPECT_EQ(mismatches.load(), 0);
+    for (int t = 1; t < kThreads; ++t) {
+      EXPECT_TRUE(made[static_cast<std::size_t>(t)] == made[0]) << "thread " << t << " got other strings";
     }
-    for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(mismatches.load(), 0);
-  }
+    held = 0;
+    for (unsigned row = 0; row < db->get_num_records(); ++row) held += db->get_record(row)->heldAsLine();
+    EXPECT_EQ(held, 0u) << "every record was asked for its strings";
+  }
+}
+
+// Records held by the threads alone: whichever lets go last destroys the record, the others do
+// not, and a handle on the field's text keeps the text for its thread all the same.
+TEST(SharedReading, TheLastThreadToLetGoDestroysTheRecordOnce) {
+  constexpr unsigned kRecords = 400;
+  std::atomic<int> destroyed{0};
+  std::vector<std::vector<Zr::Ptr<dbrecord>>> holders(kThreads);
+  for (unsigned i = 0; i < kRecords; ++i) {
+    Zr::Ptr<dbrecord> record(new WatchedRecord(1, destroyed));
+    ASSERT_TRUE(record->set_field(0, ("Reel " + std::to_string(i)).c_str()));
+    for (std::vector<Zr::Ptr<dbrecord>>& holder : holders) holder.push_back(record);
+  }
+  ASSERT_EQ(destroyed.load(), 0);
+  std::atomic<int> mismatches{0};
+  runTogether([&](int t) {
+    // All walk in the same order, to let go of the same record at about the same time.
+    for (unsigned i = 0; i < kRecords; ++i) {
+      Zr::Ptr<dbrecord>& record = holders[static_cast<std::size_t>(t)][i];
+      const LightweightString<char> text = record->getField(0);
+      record.reset();
+      if (text.view() != "Reel " + std::to_string(i)) ++mismatches;
+    }
+  });
+  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(destroyed.load(), static_cast<int>(kRecords));
 }
 
 }  // namespace
